The scene tests cover the order and row events, the animation state and what the frames show, but only for frames that are drawn. A part can also be stepped with advance, and the sequencer with advanceFrame, for replays that must not draw. Nothing in these tests holds either to its promise. Please cover both scenes and the change between them: an undrawn stretch must leave the same music position, veil and animation state as the drawn one, and must not touch the picture. Otherwise a replay could drift from the show unnoticed.

The comment at the top of the test file names its subject: two scenes driven by a scripted music position, their order and row events, the animation state and what the frames show. All of that is about drawn frames. The program has a second way to move a scene forward, and the file has no case for it.

That second way is declared in DemoPart. advance is described as the frame of render without drawing: the same music queries, cues and animation steps, and no GL call. The sequencer has advanceFrame as the counterpart of drawFrame, with the same part switch. Both exist for replays, so their value rests entirely on ending in the same state as the drawn show.

If the two paths ever part, nothing fails visibly at first. A replay would land on a heart at a slightly wrong depth, or under a veil that should already have gone, and only someone who knows the show well would notice. These tests already have a scripted music position and a GL context that can be read back, so this is the natural place to hold the two paths together.

I could repeat the existing cases with advance in place of render, but that would copy a lot of constants and still only sample the places those cases visit. Comparing two parts directly is shorter and stricter. One part is rendered, the other is advanced, both get the same script, and their public fields are compared after each frame. The first frame on which they differ is then named by a trace with its order and row.

The parts must not share animation state. If both were built on sceneStates, each frame would step the same angles and heights twice, and comparing a state with itself would prove nothing. PulsingHeartPart and RisingHeartsPart both take their state by reference, so each part can have a local PulsingHeartState or RisingHeartsState of its own. That needs no change to the program.

The music player is one thing the two parts still share, and it needs care. getRow reports a row only if it has changed since the last report, and answers -1 otherwise. If the rendered part asks first at order 1, row 0, it receives 0, and the advanced part would then receive -1 and miss the opening veil. That would be a false difference, caused by the test and not by the program.

So the helper stepBoth saves musicPlayer.lastRow before render and puts it back before advance. With that, both parts receive 0 for the frame at order 1, row 0. When the script repeats that position on the next frame, both receive -1, which is what a held row should give. Calling forgetRow instead would be wrong, because it would report the held row afresh to the advanced part only.

The other half of the promise is that nothing is drawn. Comparing the buffer before and after advance is not enough if it still holds the picture from render, since drawing the same opaque picture again could leave it equal. The helper therefore paints the buffer red after render and takes its copy from that. It also checks that the bound texture is the same before and after, which catches some stray binds that leave no mark in the pixels.

For the opening scene I choose a script that passes through the distinct kinds of frame. It starts at order 0, row 63, so that row 0 of order 1 is a fresh row and starts the veil. Order 4, row 16 comes twice, first as a new row and then as a held one. Order 8 fades a text image in and order 9 fades it out, and order 25, row 48 starts the closing veil.

A comparison alone could pass if both paths did nothing, so a few plain values are needed as well. After the last frame of that script the advanced part must have a fadeRate of 0.001 and, after 100 ms, a fadeAlpha of 0.1. Its textRising must be false, although a fresh part starts with it true. One more frame at order 26 must then leave both parts inactive.

The closing scene needs a longer stretch, because its hearts take a while to reach the top. Heart 4 climbs 0.0003 per ms from -2.8. After frames of 1000 ms and 16 ms it stands at about -2.495, and after 15000 ms more at about 2.005. The second 15000 ms would take it to about 6.5, past the top at 2.8, so it must be exactly at bottomHeight again. The check on the advanced state pins that down.

advanceFrame gets a case of its own, because the part switch belongs to the sequencer and not to a part. At order 26, row 0 the first part must become inactive but remain the current one for that frame. The next advanceFrame must bring in a RisingHeartsPart that sees row 0 again. With the fixture's frame time of 16 ms its veil stands at 1 - 16 × 0.001 = 0.984, and the buffer painted red beforehand must still be red.

For the computed floats I use EXPECT_FLOAT_EQ and not exact equality. Both paths probably run the same stepping code, so the values should agree to the bit, but a compiler may in principle contract the arithmetic differently in two places. A few units in the last place do not matter to a replay, whereas any real difference in a step is far larger. Rows, orders and flags are compared exactly.

The program itself stays untouched, and the existing cases keep their checks as they are. The comment at the top should also mention the undrawn path, since the file then covers it. The cost is two full read-backs for each compared frame, which is acceptable because the two scripts together have only about a dozen frames. I keep the scripts that short deliberately, and place each new case at the end of the section for its scene.

@@ -1,6 +1,7 @@
 // The two scenes driven by a scripted music position, with a small cube
 // standing in for the heart: the order and row events, the animation state,
-// and what the frames show.
+// what the frames show, and that a stretch advanced without drawing ends in
+// the same state as the drawn one.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,28 @@
         return name;
     }
 
+    // One scripted frame: where the music stands and how long the frame lasts.
+    struct MusicFrame {
+        int32_t order, row, elapsedMs;
+    };
+    // The same frame for two parts, one rendered and one advanced. A row is reported only when it
+    // changes, so the row memory is put back in between and both parts get the same answer.
+    void stepBoth(DemoPart& rendered, DemoPart& advanced, const MusicFrame& frame) {
+        musicAt(frame.order, frame.row);
+        const int lastRow = musicPlayer.lastRow;
+        rendered.render(frame.elapsedMs);
+        musicPlayer.lastRow = lastRow;
+        // Over red, even drawing the rendered picture a second time would show.
+        fillRed();
+        glFinish();
+        const std::vector<uint8_t> before = gl->readPixels();
+        const GLint bound = boundTexture();
+        advanced.advance(frame.elapsedMs);
+        glFinish();
+        EXPECT_TRUE(gl->readPixels() == before) << "advance draws nothing";
+        EXPECT_EQ(boundTexture(), bound) << "advance leaves the bound texture";
+    }
+
     LwObject cube;
 };
 
@@ -142,6 +165,15 @@
     EXPECT_NEAR(actual.r, wanted.r, tolerance) << what;
     EXPECT_NEAR(actual.g, wanted.g, tolerance) << what;
     EXPECT_NEAR(actual.b, wanted.b, tolerance) << what;
+}
+
+// What every part keeps from a frame: the music position, the running flag and the veil.
+void expectSamePart(const DemoPart& advanced, const DemoPart& rendered) {
+    EXPECT_EQ(advanced.row, rendered.row);
+    EXPECT_EQ(advanced.order, rendered.order);
+    EXPECT_EQ(advanced.active, rendered.active);
+    EXPECT_FLOAT_EQ(advanced.fadeAlpha, rendered.fadeAlpha);
+    EXPECT_FLOAT_EQ(advanced.fadeRate, rendered.fadeRate);
 }
 
 // ---- the opening scene ------------------------------------------------------
@@ -352,6 +384,36 @@
     EXPECT_EQ(brightest(), 0) << "black from one second on";
 }
 
+TEST_F(SceneEventsTest, AdvancingTheOpeningSceneMatchesRenderingIt) {
+    // Each part has a state of its own, so neither moves the other's heart.
+    PulsingHeartState renderedState, advancedState;
+    PulsingHeartPart rendered(renderedState, heartObject);
+    PulsingHeartPart advanced(advancedState, heartObject);
+    rendered.start();
+    advanced.start();
+    // Blank, the opening veil and its held row, a jump and the sinking after it, text in and out,
+    // the closing veil.
+    const MusicFrame frames[] = {{0, 63, 100}, {1, 0, 100},  {1, 0, 100}, {4, 16, 300},
+                                 {4, 16, 300}, {8, 3, 1000}, {9, 3, 500}, {25, 48, 100}};
+    for (const MusicFrame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "order " << frame.order << " row " << frame.row);
+        stepBoth(rendered, advanced, frame);
+        expectSamePart(advanced, rendered);
+        EXPECT_FLOAT_EQ(advancedState.spinAngle, renderedState.spinAngle);
+        EXPECT_FLOAT_EQ(advancedState.heartDepth, renderedState.heartDepth);
+        EXPECT_FLOAT_EQ(advancedState.wobbleStrength, renderedState.wobbleStrength);
+        EXPECT_FLOAT_EQ(advanced.textAlpha, rendered.textAlpha);
+        EXPECT_EQ(advanced.textRising, rendered.textRising);
+    }
+    // The closing veil has thickened for 100 ms at 0.001 per ms.
+    EXPECT_FLOAT_EQ(advanced.fadeRate, 0.001f);
+    EXPECT_FLOAT_EQ(advanced.fadeAlpha, 0.1f);
+    EXPECT_FALSE(advanced.textRising);
+    stepBoth(rendered, advanced, {26, 0, 16});
+    expectSamePart(advanced, rendered);
+    EXPECT_FALSE(advanced.active) << "order 26 ends the scene undrawn as well";
+}
+
 // ---- the change of scene ----------------------------------------------------
 
 TEST_F(SceneEventsTest, OrderTwentySixEndsTheFirstSceneAndTheSecondStartsNextFrame) {
@@ -382,6 +444,24 @@
     EXPECT_LE(brightest(), 5) << "under the opening veil";
 }
 
+TEST_F(SceneEventsTest, AdvanceFrameChangesTheSceneWithoutDrawing) {
+    ASSERT_TRUE(advancePart());
+    fillRed();
+    musicAt(25, 63);
+    advanceFrame();
+    musicAt(26, 0);
+    advanceFrame();
+    EXPECT_NE(dynamic_cast<PulsingHeartPart*>(currentPart), nullptr) << "still current in that frame";
+    EXPECT_FALSE(currentPart->active);
+    advanceFrame();
+    auto* second = dynamic_cast<RisingHeartsPart*>(currentPart);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->row, 0) << "row 0 is reported again to the new part";
+    EXPECT_FLOAT_EQ(second->fadeAlpha, 1.0f - 16 * 0.001f);
+    expectNear(centre(), {255, 0, 0}, 0, "the middle as it was painted");
+    expectNear(corner(), {255, 0, 0}, 0, "the corner as it was painted");
+}
+
 // ---- the closing scene ------------------------------------------------------
 
 TEST_F(SceneEventsTest, ClosingSceneStartsAllHeartsAtTheBottomOnItsFirstFrame) {
@@ -458,4 +538,24 @@
     }
 }
 
+TEST_F(SceneEventsTest, AdvancingTheClosingSceneMatchesRenderingIt) {
+    RisingHeartsState renderedState, advancedState;
+    RisingHeartsPart rendered(renderedState, heartObject);
+    RisingHeartsPart advanced(advancedState, heartObject);
+    // Heart 4 climbs 0.0003 per ms, so only the last frame takes it from -2.8 past the top at 2.8.
+    const MusicFrame frames[] = {{26, 0, 1000}, {26, 0, 16}, {26, 1, 15000}, {27, 0, 15000}};
+    for (const MusicFrame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "order " << frame.order << " row " << frame.row);
+        stepBoth(rendered, advanced, frame);
+        expectSamePart(advanced, rendered);
+        for (int i = 0; i < risingHearts::heartCount; ++i) {
+            EXPECT_FLOAT_EQ(advancedState.riseHeight[i], renderedState.riseHeight[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(advancedState.tumbleAngle, renderedState.tumbleAngle);
+        EXPECT_EQ(advancedState.fadeStarted, renderedState.fadeStarted);
+    }
+    EXPECT_TRUE(advancedState.fadeStarted);
+    EXPECT_EQ(advancedState.riseHeight[4], risingHearts::bottomHeight) << "started again";
+}
+
 }  // namespace
